In the benchmarks that use `PlainQueuePool`, `Latch::wait()` can return while the last task is still inside `countDown()`. That task may then lock a mutex and notify a condition variable that no longer exist, or disturb the next batch. `wait()` should return only once the last task has finished signalling, and the queue's threads should never outlive the latch and sum they use.

`countDown()` works in two steps. It first decrements `m_left` with an atomic `fetch_sub`, and only when the previous value is 1 does it lock `m_mutex` and call `notify_all()`. `wait()`, however, tests `m_left` directly. The count therefore reaches zero before the last task has touched the mutex, and a waiter that evaluates its predicate in that gap returns at once, while the last task still has to use `m_mutex` and `m_changed`.

What happens next depends on the caller. In `BM_PlainQueue_Latch` the queue is declared before `sum` and `latch`, so destruction runs in reverse: the latch goes first and the queue last. If the final batch hits the gap, the worker locks a destroyed mutex. `BM_PoolOverQueue_Latch` declares the three objects in the same order. There is also a milder effect between batches, because the latch is reused: a late `notify_all()` can wake the waiter of the following batch for nothing. In the ratio benchmark that wake-up can be charged to the other side.

Take a latch reset to 1. Under the present code the only task's `fetch_sub` returns 1 and leaves `m_left` at 0. If the worker is preempted there and the waiter enters `wait()`, the predicate reads 0 and `wait()` returns with the lock and notification still pending. With a boolean `m_done` that the last task sets while holding `m_mutex`, the same interleaving reads `false`, so the waiter sleeps. It can see `true` only after the task has set the flag, notified and released the mutex. With a count of 2, the first task's `fetch_sub` returns 2 and it never touches the mutex, exactly as now.

Decrementing under the mutex would also close the gap, but every task would then take a lock, and the benchmark would measure the latch rather than the queues. Keeping the atomic count and adding a flag costs only one extra uncontended lock per batch, in `reset()`. Swapping the declarations alone would cure the destroyed mutex but not the stray notification, so I want the flag as the main remedy. I still move the queue below `sum` and `latch` in both functions, because its jobs hold raw pointers to them: the queue's destructor then joins its threads while both objects are alive, and this no longer depends on how the latch works internally.

`reset()` has to set the flag from the count, so that a count of 0 still lets `wait()` return immediately, and the flag starts as `true` because a fresh latch has a count of 0 and does not block today. The `acq_rel` ordering on the decrement stays, since the relaxed additions to `sum` rely on it to be visible after the wait. A timing-dependent gap like this is hard to pin down with an ordinary assertion. The useful check is to run the `PlainQueuePool` benchmarks under a thread or address sanitizer with very few iterations, so that the latch is destroyed often.

@@ -34,23 +34,32 @@
     (void)initialised;
 }
 
-// Counts down to zero; the task that reaches zero wakes the waiter.
+// Counts down to zero; the task that reaches zero wakes the waiter. The waiter
+// goes by a flag set under the mutex, not by the count: the count is zero before
+// the last task has taken the mutex, and a waiter that returned then could reuse
+// or destroy the latch under that task.
 class Latch {
 public:
-    void reset(int count) { m_left.store(count); }
+    void reset(int count) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_left.store(count);
+        m_done = count == 0;
+    }
     void countDown() {
         if (m_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> hold(m_mutex);
+            m_done = true;
             m_changed.notify_all();
         }
     }
     void wait() {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_changed.wait(hold, [this] { return m_left.load(std::memory_order_acquire) == 0; });
+        m_changed.wait(hold, [this] { return m_done; });
     }
 
 private:
     std::atomic<int> m_left{0};
+    bool m_done = true;  // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -173,9 +182,10 @@
 }
 
 void BM_PlainQueue_Latch(benchmark::State& state) {
+    std::atomic<unsigned long long> sum{0};
+    Latch latch;
+    // After what its jobs point to, so that its threads are joined first.
     PlainQueuePool queue(static_cast<unsigned int>(state.range(0)));
-    std::atomic<unsigned long long> sum{0};
-    Latch latch;
     for (auto _ : state) queueBatch(queue, sum, latch);
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(state.iterations() * Batch);
@@ -203,9 +213,10 @@
 // (above 1: the pool is faster).
 void BM_PoolOverQueue_Latch(benchmark::State& state) {
     Threading::ThreadPool* pool = makePool(state);
+    std::atomic<unsigned long long> sum{0};
+    Latch latch;
+    // After what its jobs point to, so that its threads are joined first.
     PlainQueuePool queue(static_cast<unsigned int>(state.range(0)));
-    std::atomic<unsigned long long> sum{0};
-    Latch latch;
     double poolWall = 0, poolCpu = 0, queueWall = 0, queueCpu = 0;
     bool poolFirst = true;
     for (auto _ : state) {
